The in-memory disk that unit tests use in place of the system's file service treats each spelling of a name as a different file. With "a.txt" stored, "./a.txt" and "/fake/a.txt" are reported as missing, have no known identity, get full names that do not match, and can be created as a second, empty file. The service promises that two names of one file compare equal, so tests cannot exercise that promise. Relative, dotted, doubled-slash and absolute spellings should reach the stored file, including its changed contents on a second read. Names already stored as given must keep working.

The fake's job is to stand in for the platform's file service, and that service makes a promise about names. Its description says that fullName gives the absolute name as the system resolves it, and that two names of one file compare equal. FileIdentity is described as seeing through other spellings of a name. The fake keeps neither promise, because fullName only puts "/fake/" in front of whatever it receives, and identify, openRead and openWrite ask the files map for the exact text of the name.

Suppose a test stores "a.txt" with the contents "one". Today fullName("a.txt") is "/fake/a.txt", but fullName("./a.txt") is "/fake/./a.txt" and fullName("/fake/a.txt") is "/fake//fake/a.txt". identify("./a.txt") returns an identity with known false, and openRead("./a.txt") returns handle -1 with notFound. create("./a.txt") is worse: unless createError is set, it reports success and leaves a second, empty entry beside the first. Program code that compares names or identities to find that two channels share a file would therefore be tested against a disk on which the two spellings never meet.

I want one function that resolves a name and one that finds the stored entry, with the service calls going through them. Resolving starts from the root when the name begins with a slash and from "/fake" otherwise. It then goes through the name one slash-led step at a time, drops "." steps and empty steps, and takes the last kept step back for "..". With that, the three spellings above all give "/fake/a.txt", identify returns the same known identity for each, and openRead on any of them gives a handle to the entry that holds "one".

The standard library could do the resolving with std::filesystem::path and lexically_normal. I prefer not to use it here, because its idea of separators and drive prefixes depends on the host, and the service is meant for both POSIX and Windows. A fake disk should give the same full names wherever the tests run. The loop is short, and it leaves a plain name such as "a.txt" or "sub/a.txt" with exactly the full name it has today.

Another way would be to store every entry under its resolved name. That does not work well, because files is a public map that tests fill and inspect directly, so a test that writes files["a.txt"] must still find its data under that key. I keep the keys as they were given and compare resolved names only at lookup. The exact key is tried first. This also settles the odd case in which a test has stored both "a.txt" and "./a.txt": each name still leads to its own entry, as it does now.

The identity comes from the key under which the entry is stored, not from the name that was asked about. Every spelling that reaches one entry then hashes the same string, and a name that is already a key keeps the value it has today. The same reasoning applies to the handle: Open has to carry the stored key, since the opening comment says that reads and writes look the contents up by that name. If the handle carried "./a.txt", the lookup would go to a different key from the one that was found.

The second-read swap needs the same care. openRead counts successful opens in readOpens_ and replaces the contents on the second one when fromSecondRead has an entry for the name. If the count stayed with the spelling, opening "a.txt" and then "./a.txt" would count one open for each and the swap would not happen. Counting under the stored key makes that the second open of one file. I look up fromSecondRead by the same rule, so a test may spell the name differently there as well.

Names that can only mean a directory need a decision. "a.txt/" and "a.txt/." should not open the file "a.txt", because a POSIX system would refuse them too. Resolving keeps a slash at the end when the last step is empty, "." or "..", so both become "/fake/a.txt/", which does not match "/fake/a.txt". The empty name also still gives "/fake/", as it does now. A ".." at the root stays at the root. The resolving works on the text alone, so "nosuch/../a.txt" reaches "a.txt" without any check that "nosuch" exists, and a comment should say so.

One result changes on purpose beyond lookups that used to fail. An absolute name outside "/fake", such as "/tmp/b", has the full name "/fake//tmp/b" today and will have "/tmp/b". That is what the service describes. A test that expects the doubled prefix is improbable, but the existing tests still have to be checked for one. The injected faults are tested before any lookup in openRead, openWrite and create, and I leave that order alone, so a denied open is still denied for every spelling.

A test should store "a.txt", then check that "./a.txt", "sub/../a.txt" and "/fake/a.txt" share its full name and its identity. It should open one spelling for writing and another for reading, and see the written bytes. It should also call create on "./a.txt" and find that files still has one entry with its old contents, and check that "a.txt/" gives notFound. Finally, two opens for reading under different spellings should bring in the contents from fromSecondRead.

@@ -1,8 +1,9 @@
 /*
  * Keeps a disk in memory as a map from name to contents and puts it behind the platform's file
- * service from construction to destruction. An open hands out a number that leads to a name and an
- * offset. Reads and writes look the contents up by that name, so a change made through one handle
- * shows through the others.
+ * service from construction to destruction. A name is looked up as it stands first and then by what
+ * it resolves to, so "a", "./a" and "/fake/a" lead to one file. An open hands out a number that
+ * leads to the name the map holds and an offset. Reads and writes look the contents up by that name,
+ * so a change made through one handle shows through the others.
  */
 #include "fake_files.hpp"
 
@@ -11,37 +12,81 @@
 
 namespace testing_support {
 
+namespace {
+
+using Disk = std::map<std::string, std::string>;
+
+// The absolute name of `name`: from the root when it starts with a slash, else from /fake, with
+// ".", ".." and doubled slashes worked out. This goes by the text alone, so a directory that ".."
+// leaves again need not exist. A name that can only mean a directory keeps a slash at its end:
+// "a/" does not resolve to the file "a".
+std::string resolve(const std::string& name) {
+  const std::string path = name.starts_with('/') ? name : "/fake/" + name;
+  std::string full;
+  bool directory = false;
+  for (std::size_t at = 0; at < path.size();) {
+    // Each step begins with its slash and runs up to the next one.
+    const std::size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string step = path.substr(at, end - at);
+    directory = step == "/" || step == "/." || step == "/..";
+    if (!directory) full += step;
+    // At the root there is no step to take back, and ".." stays there.
+    if (step == "/..") full.erase(std::min(full.rfind('/'), full.size()));
+    at = end;
+  }
+  return directory ? full + "/" : full;
+}
+
+// The entry that `name` leads to, or disk.end(). The exact key goes first, so a test that stores
+// two spellings of one name still gets each by its own.
+Disk::iterator locate(Disk& disk, const std::string& name) {
+  const auto exact = disk.find(name);
+  if (exact != disk.end()) return exact;
+  const std::string full = resolve(name);
+  return std::find_if(disk.begin(), disk.end(),
+                      [&full](const auto& entry) { return resolve(entry.first) == full; });
+}
+
+}  // namespace
+
 FakeFiles::FakeFiles() { platform::setFileService(this); }
 FakeFiles::~FakeFiles() { platform::setFileService(nullptr); }
 
-std::string FakeFiles::fullName(const std::string& name) { return "/fake/" + name; }
+std::string FakeFiles::fullName(const std::string& name) { return resolve(name); }
 
 platform::FileIdentity FakeFiles::identify(const std::string& name) {
-  if (!files.count(name)) return {};
-  return {true, 1, std::hash<std::string>{}(name)};
+  const auto file = locate(files, name);
+  if (file == files.end()) return {};
+  return {true, 1, std::hash<std::string>{}(file->first)};
 }
 
 platform::OpenResult FakeFiles::openRead(const std::string& name) {
   if (openReadError) return {-1, *openReadError, false, {}};
-  if (!files.count(name)) return {-1, FileError::notFound, false, {}};
-  // Only opens that succeed are counted, and the swap replaces the stored contents for good, so
-  // handles already open on the name see it too.
-  if (++readOpens_[name] == 2 && fromSecondRead.count(name)) files[name] = fromSecondRead[name];
-  open_[next_] = Open{name};
-  return {next_++, FileError::none, true, identify(name)};
+  const auto file = locate(files, name);
+  if (file == files.end()) return {-1, FileError::notFound, false, {}};
+  // Only opens that succeed are counted, under the stored name whatever the spelling, and the swap
+  // replaces the stored contents for good, so handles already open on the file see it too.
+  if (++readOpens_[file->first] == 2) {
+    const auto changed = locate(fromSecondRead, file->first);
+    if (changed != fromSecondRead.end()) file->second = changed->second;
+  }
+  open_[next_] = Open{file->first};
+  return {next_++, FileError::none, true, identify(file->first)};
 }
 
 platform::OpenResult FakeFiles::openWrite(const std::string& name) {
   if (openWriteError) return {-1, *openWriteError, false, {}};
-  if (!files.count(name)) return {-1, FileError::notFound, false, {}};
-  open_[next_] = Open{name};
-  return {next_++, FileError::none, true, identify(name)};
+  const auto file = locate(files, name);
+  if (file == files.end()) return {-1, FileError::notFound, false, {}};
+  open_[next_] = Open{file->first};
+  return {next_++, FileError::none, true, identify(file->first)};
 }
 
 platform::FileError FakeFiles::create(const std::string& name) {
   ++creates;
   if (createError) return *createError;
-  files[name];
+  // A new file is stored under the name as given, where the test will look for it.
+  if (locate(files, name) == files.end()) files[name];
   return FileError::none;
 }
 
